When a private key does not fit the first certificate, `keyFault` says only that it holds the key of another certificate. That reads the same whether the key is a stranger or belongs to a later certificate in the same text, as when a chain is in the wrong order. In the second case the message should also give that certificate's position, so that the mistake is easy to find.

`keyFault` reads the key, then reads one certificate from the caller's text and asks `X509_check_private_key` whether the two belong together. Whatever follows that first certificate is never looked at. The answer is therefore a plain yes or no, and every no becomes "holds the key of another certificate". For a key that has nothing to do with the text, that is all there is to say. For a chain with the issuer placed before the server's own certificate, it sends the reader looking for a different key file, although the key is the right one and only the order is wrong.

The information is already at hand, because `certificates` carries the whole text and `nextCertificate` can be called repeatedly on one `Bio`. I want a small helper that walks the text with a single reader, tests each certificate against the key, and returns the position of the first match counted from 1, or 0 when none matches. `keyFault` can then decide from that number. Returning a position rather than a bool keeps the wording in `keyFault` with its other messages, and leaves the helper with one question to answer.

Take a text with an issuer first and the server's certificate second, together with the server's key. At present `belongs` is false and the result is "holds the key of another certificate". With the new code the position is 2, and the result is "holds the key of another certificate: number 2, not the first". If the key matches neither certificate, the position is 0 and the text stays exactly as it is today. If it matches the first, the position is 1 and the result is empty, as now. I keep the old sentence as the beginning of the longer one, so anything that looks for that wording still finds it. The callers in the gRPC settings and the service's certificates hand over the key text and the certificate text as before, since the signature does not change.

I considered having the message say that the certificate must be moved to the front. That would be wrong when the order is fine and somebody has supplied the issuer's key by mistake, because that key also matches a later certificate. Stating the position is true in both situations. When two certificates share one key, as after a renewal, the search stops at the earlier one, so a match at the front is still no fault. A text that yields no certificate gives 0, which leads to the same message as today.

The search must not run without a key, so an unreadable key skips it and keeps its own message. Failed comparisons and the end of the text can leave errors in OpenSSL's queue, so `ERR_clear_error` has to stay after the search and before any return. The comment at the top speaks of the first certificate alone and needs to follow. A test should pin down a match at position 1, a match at position 2 with its full text, and a key that matches nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks PEM text before it is handed on. certificatesFault counts the certificates that a memory
  * reader yields. ownCertificatesFault also tries to load the first one into a fresh TLS context.
- * keyFault reads a private key and tests it against the first certificate. Every check starts
- * OpenSSL through begin and reads from a new memory BIO over the caller's string. Each one clears
- * OpenSSL's error queue before it returns, so a reason left by one check does not turn up in the
- * next.
+ * keyFault reads a private key and tests it against the certificates in turn; only a match with the
+ * first is no fault. Every check starts OpenSSL through begin and reads from a new memory BIO over
+ * the caller's string. Each one clears OpenSSL's error queue before it returns, so a reason left by
+ * one check does not turn up in the next.
  */
 #include "shared/tls.h"
 
@@ -45,6 +45,18 @@
 
 Certificate nextCertificate(const Bio& bio) {
   return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+/// The position of the first certificate that the key belongs to, counted from 1, or 0 when it
+/// belongs to none of them. Errors may be left in OpenSSL's queue.
+int positionOfOwner(const Key& key, const std::string& certificates) {
+  const Bio bio = reader(certificates);
+  int position = 0;
+  while (const Certificate certificate = nextCertificate(bio)) {
+    ++position;
+    if (X509_check_private_key(certificate.get(), key.get()) == 1) return position;
+  }
+  return 0;
 }
 
 /// What OpenSSL's last error says, which is then forgotten.
@@ -89,11 +101,15 @@
 std::string keyFault(const std::string& pem, const std::string& certificates) {
   begin();
   const Key key(PEM_read_bio_PrivateKey(reader(pem).get(), nullptr, noPassword, nullptr));
-  const Certificate certificate = nextCertificate(reader(certificates));
-  const bool belongs = key && X509_check_private_key(certificate.get(), key.get()) == 1;
+  const int position = key ? positionOfOwner(key, certificates) : 0;
   ERR_clear_error();
   if (!key) return "holds no private key that can be read";
-  return belongs ? "" : "holds the key of another certificate";
+  if (position == 1) return "";
+  const std::string fault = "holds the key of another certificate";
+  if (position == 0) return fault;
+  // The chain may be in the wrong order, or the key may be the issuer's. Either way the position
+  // shows where to look.
+  return fault + ": number " + std::to_string(position) + ", not the first";
 }
 
 }  // namespace shared
